The option tests give weak evidence in two ways. When a token is not recognised as an option, the test carries on and checks settings that were never reconciled, so misleading failures follow the real one. A wrong line-number format also fails without saying which tokens produced it.

Cases are also assumed not to affect one another, yet after /Z only three settings are checked. Make a test stop at an unrecognised token and report the tokens involved. Add coverage that typical options leave no setting changed, either in the next case or after /Z.

The helper parseAll is the base of these tests. It restores the defaults, feeds each token to parseOption, and then calls reconcileOptions. Its weak point is the ASSERT_EQ in the loop. A fatal gtest assertion returns only from the function that contains it, and parseAll returns void, so the calling test learns nothing. The comment above the helper says as much: reconciliation is skipped, yet the caller still runs its own checks.

Suppose a test passes {"/W80", "a.txt"} and then checks op.width. At present parseOption returns 0 for a.txt, the ASSERT_EQ fails on a line inside parseAll, and the helper returns. The caller then compares op.width although reconcileOptions has not run, so a second failure may appear that only echoes the first. The reported line belongs to the helper, and the text names a.txt but not the call. In the Values test, which calls parseAll five times, I would have to search for the right call.

The fix is to let parseAll return a testing::AssertionResult and to wrap each call in ASSERT_TRUE. For the same example the result is then false, with the text that a.txt of "/W80 a.txt" is no option. The failure is reported at the line of the call, and the test body returns there. op.width is not compared at all, which is right, because its value would mean nothing at that point.

ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the caller, with fewer changes inside parseAll. I prefer the returned result because it produces one failure that carries the whole token list. The macro reports the failure inside the helper and then a second one at the call.

Stopping has a cost in the loops over case tables: an unrecognised token now ends the test, so the remaining rows do not run. I accept that. An unrecognised token in a table is either a typing mistake in the test or a parser that has lost an option, and both deserve attention before the other rows are read. The test still fails in every situation in which it fails today.

The line-number format loop has a related gap. Its EXPECT_STREQ has no message, so a mismatch shows two format strings and not the tokens. If the row {"/U", "/F5"} went wrong, I would see the expected "%c%5lu" and the actual text, and would have to match them to a row by hand. A small function that joins tokens with spaces solves this, and the failure then ends with "/U /F5". The separator loop already prints c.token after its comparison, so only its call to parseAll has to change.

The second need concerns isolation. The comment on parseAll promises that several calls in one test do not add up, and that promise rests on setDefaultOptions putting every setting back. The header states that this function serves /Z as well. The evidence in the Toggles test is thin, though: after {"/R", "/W80", "/Z", "/I"} it reads binary, width and ignoreCase, and only the first two show that an earlier option was discarded. If the reset forgot ignoreEmpty, {"/E", "/Z"} would leave it at 1, and those three checks would still pass.

I therefore want a test that compares the complete record. It takes a copy of op after a call with no tokens. For each token in a table it then makes two comparisons with that copy: once after a following call with no tokens, and once after the token and /Z in one call. The first comparison backs the helper's own promise, and the second covers what /Z does for a user.

A copy of op has a trap. All tests may run in one process, so a setting that survives the reset could already be in the copy. If ignoreCase had stayed at 1 from an earlier test, the copy would hold 1, the token /I would give 1, and every comparison would agree. So each row also names the field that its token must change, and the test first requires that field to differ from the copy. With the stale 1 that check fails, since 1 equals 1. With a sound reset it compares 1 with 0 and passes.

The rows use tokens whose effect is already established by these tests or by the comments on the fields: /R, /I, /B, /E, /U, /W80, /L30,3, /QQ, /1 and /F-5. For example, /W80 gives a width of 80 against the default of 254, and /L30,3 gives a look-ahead of 30 against 20. The separator is a string and does not fit the int member pointer in a row, so /N123456 followed by /Z gets its own comparison after the loop.

I leave a zero-padded /F token out of the table. The helper clears optstate::lineNumZeroPad itself, and its comment explains that the reset keeps that value. A row with /F05 and /Z could therefore legitimately end in a different format from a run with no tokens. The token /F-5 does not begin its value with 0, so it tests the width without touching that exception. The explicit clearing stays in parseAll for the same reason.

For the comparison itself, memcmp over Options would be short, but it would also compare the bytes behind the terminating zero in lineNumSep and lineNumFmtC, and those can differ between equal strings. It would not say which setting was wrong either. A table of field names and member pointers covers the int fields, and EXPECT_STREQ covers the two strings. The price is that a new field in Options has to be entered in the table by hand, which I find acceptable for a readable failure.

The comparison uses EXPECT rather than ASSERT, so one run lists each field that a reset missed, together with the tokens. With /E and a reset that forgets the field, the output names ignoreEmpty after "/E" and again after "/E /Z". That tells me whether only /Z is affected or the defaults as a whole.

The existing expectations in Toggles, Values and Reconcile keep their values; only the way they call parseAll changes. The comment on the helper has to change with it, because it describes the caller carrying on after a bad token. The file also uses std::initializer_list in its helper while relying on other headers to supply it, and the joining function uses it again, so I include <initializer_list> directly.

@@ -1,6 +1,7 @@
 // Option values as the parser and reconciliation leave them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "option_parser.h"
@@ -11,15 +12,54 @@
 
 namespace {
 
-// Each call begins again from the defaults, so several calls in one test do not add up. The
-// assertion returns from this helper alone: after a rejected token reconciliation is skipped, yet
-// the caller still runs its own checks.
-void parseAll(std::initializer_list<const char*> tokens) {
+// The tokens as a command line would hold them, for failure texts.
+std::string joined(std::initializer_list<const char*> tokens) {
+  std::string text;
+  for (const char* t : tokens) text += (text.empty() ? "" : " ") + std::string(t);
+  return text;
+}
+
+// Each call begins again from the defaults, so several calls in one test do not add up. After a
+// token that is no option the result is false and reconciliation is skipped, so callers assert the
+// result and check nothing further.
+testing::AssertionResult parseAll(std::initializer_list<const char*> tokens) {
   qel_setidentity("zarn", "1.00", "QEL_ZARN", "test");
   setDefaultOptions();
   optstate::lineNumZeroPad = 0;  // a run starts with it clear; the reset keeps it
-  for (const char* t : tokens) ASSERT_EQ(parseOption(t, 0), 1) << t;
+  for (const char* t : tokens) {
+    if (parseOption(t, 0) != 1) {
+      return testing::AssertionFailure() << t << " of \"" << joined(tokens) << "\" is no option";
+    }
+  }
   reconcileOptions();
+  return testing::AssertionSuccess();
+}
+
+struct IntField {
+  const char* name;
+  int Options::*member;
+};
+
+// Every int of the option record; expectSettings compares the two strings itself.
+const IntField intFields[] = {
+    {"binary", &Options::binary}, {"ignoreCase", &Options::ignoreCase},
+    {"collapseBlanks", &Options::collapseBlanks}, {"complain", &Options::complain},
+    {"debug", &Options::debug}, {"lookAhead", &Options::lookAhead},
+    {"ignoreEmpty", &Options::ignoreEmpty}, {"lineNumColumns", &Options::lineNumColumns},
+    {"lineNumZeros", &Options::lineNumZeros}, {"newerSecond", &Options::newerSecond},
+    {"quiet", &Options::quiet}, {"resyncLines", &Options::resyncLines},
+    {"exitOnDiff", &Options::exitOnDiff}, {"exitOnSame", &Options::exitOnSame},
+    {"showMassaged", &Options::showMassaged}, {"stopAfter", &Options::stopAfter},
+    {"subdirs", &Options::subdirs}, {"unixStyle", &Options::unixStyle},
+    {"width", &Options::width},
+};
+
+void expectSettings(const Options& expected, const std::string& tokens) {
+  for (const IntField& f : intFields) {
+    EXPECT_EQ(op.*f.member, expected.*f.member) << f.name << " after " << tokens;
+  }
+  EXPECT_STREQ(op.lineNumSep, expected.lineNumSep) << "after " << tokens;
+  EXPECT_STREQ(op.lineNumFmtC, expected.lineNumFmtC) << "after " << tokens;
 }
 
 TEST(LineNumberFormat, BuiltFromWidthPaddingAndStyle) {
@@ -42,8 +82,8 @@
       {{"/U", "/F-5"}, "%c%-5lu"},
   };
   for (const Case& c : cases) {
-    parseAll(c.tokens);
-    EXPECT_STREQ(op.lineNumFmtC, c.withChar);
+    ASSERT_TRUE(parseAll(c.tokens));
+    EXPECT_STREQ(op.lineNumFmtC, c.withChar) << joined(c.tokens);
   }
 }
 
@@ -74,7 +114,7 @@
       {"/N\\92", "\\"},
   };
   for (const Case& c : cases) {
-    parseAll({c.token});
+    ASSERT_TRUE(parseAll({c.token}));
     EXPECT_EQ(std::string(op.lineNumSep), c.separator) << c.token;
   }
 }
@@ -82,14 +122,14 @@
 // Letters in one token toggle one by one: /rb sets both flags, then /B clears the second again. /Z
 // discards what came before it, so /I after it still counts, and of /0 and /1 the later wins.
 TEST(Toggles, CancelInPairsAndResetWithZ) {
-  parseAll({"/rb", "/B"});
+  ASSERT_TRUE(parseAll({"/rb", "/B"}));
   EXPECT_EQ(op.binary, 1);
   EXPECT_EQ(op.collapseBlanks, 0);
-  parseAll({"/R", "/W80", "/Z", "/I"});
+  ASSERT_TRUE(parseAll({"/R", "/W80", "/Z", "/I"}));
   EXPECT_EQ(op.binary, 0);
   EXPECT_EQ(op.width, 254);
   EXPECT_EQ(op.ignoreCase, 1);
-  parseAll({"/0", "/1"});
+  ASSERT_TRUE(parseAll({"/0", "/1"}));
   EXPECT_EQ(op.exitOnDiff, 1);
   EXPECT_EQ(op.exitOnSame, 0);
 }
@@ -98,17 +138,17 @@
 // second /Q token switches quiet off. In /W80R the digits end at R, which is read as the next
 // option.
 TEST(Values, LookAheadResyncAndQuietness) {
-  parseAll({"/L30,3"});
+  ASSERT_TRUE(parseAll({"/L30,3"}));
   EXPECT_EQ(op.lookAhead, 30);
   EXPECT_EQ(op.resyncLines, 3);
-  parseAll({"/L,5"});
+  ASSERT_TRUE(parseAll({"/L,5"}));
   EXPECT_EQ(op.lookAhead, 20);
   EXPECT_EQ(op.resyncLines, 5);
-  parseAll({"/QQ"});
+  ASSERT_TRUE(parseAll({"/QQ"}));
   EXPECT_EQ(op.quiet, 2);
-  parseAll({"/Q", "/Q"});
+  ASSERT_TRUE(parseAll({"/Q", "/Q"}));
   EXPECT_EQ(op.quiet, 0);
-  parseAll({"/W80R"});
+  ASSERT_TRUE(parseAll({"/W80R"}));
   EXPECT_EQ(op.width, 80);
   EXPECT_EQ(op.binary, 1);
 }
@@ -117,18 +157,46 @@
 // The original lines are kept when /I massages them, unless /M asks for the massaged text to be
 // shown.
 TEST(Reconcile, ResolvesConflicts) {
-  parseAll({"/R", "/B", "/E", "/M"});
+  ASSERT_TRUE(parseAll({"/R", "/B", "/E", "/M"}));
   EXPECT_EQ(op.collapseBlanks, 0);
   EXPECT_EQ(op.ignoreEmpty, 0);
   EXPECT_EQ(op.showMassaged, 0);
-  parseAll({"/Q3", "/U", "/A0"});
+  ASSERT_TRUE(parseAll({"/Q3", "/U", "/A0"}));
   EXPECT_EQ(op.unixStyle, 0);
   EXPECT_EQ(op.stopAfter, 1);
-  parseAll({"/B", "/I", "/M"});
+  ASSERT_TRUE(parseAll({"/B", "/I", "/M"}));
   EXPECT_TRUE(isMassaging());
   EXPECT_FALSE(keepsOriginal());
-  parseAll({"/I"});
+  ASSERT_TRUE(parseAll({"/I"}));
   EXPECT_TRUE(keepsOriginal());
+}
+
+// What a token sets is gone in the next call and after /Z. Each token must first change its field:
+// otherwise a value left over from an earlier test could pass for the default.
+TEST(Reset, LeavesNothingOfAnEarlierToken) {
+  struct Case {
+    const char* token;
+    int Options::*field;
+  };
+  const Case cases[] = {
+      {"/R", &Options::binary},         {"/I", &Options::ignoreCase},
+      {"/B", &Options::collapseBlanks}, {"/E", &Options::ignoreEmpty},
+      {"/U", &Options::unixStyle},      {"/W80", &Options::width},
+      {"/L30,3", &Options::lookAhead},  {"/QQ", &Options::quiet},
+      {"/1", &Options::exitOnDiff},     {"/F-5", &Options::lineNumColumns},
+  };
+  ASSERT_TRUE(parseAll({}));
+  const Options defaults = op;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(parseAll({c.token}));
+    EXPECT_NE(op.*c.field, defaults.*c.field) << c.token;
+    ASSERT_TRUE(parseAll({}));
+    expectSettings(defaults, c.token);
+    ASSERT_TRUE(parseAll({c.token, "/Z"}));
+    expectSettings(defaults, joined({c.token, "/Z"}));
+  }
+  ASSERT_TRUE(parseAll({"/N123456", "/Z"}));
+  expectSettings(defaults, "/N123456 /Z");
 }
 
 // A lone switch character is consumed as an option and returns 1; a result of 0 tells the caller
